ReadWav promises that a failed read leaves the caller's buffer untouched, but the tests hold it to that only in part. The listed bad files check the frame count and one value out of four. The tests for missing, folder, busy, truncated and damaged files check the return code or the length and ignore the buffer after a refusal. Please have every refusal in these tests confirm that the buffer still holds exactly what it held before, that an empty buffer stays empty for the listed bad files, and that a sample loaded earlier survives later refusals. Otherwise a bad file could silently spoil a loaded sample.

The contract I want to pin down is short: on success ReadWav replaces the buffer's contents, and on failure it leaves the buffer untouched. The declaration of ReadWav says so. A caller that reloads a sample into a buffer already in use relies on the second half, because a refused file must not cost it the sample it has. The tests should therefore treat the buffer after a refusal as a result, just like the return code.

Today only GivesItsCodeAndLeavesTheBufferAlone looks at the buffer after a failure, and it looks at a small part. It allocates two frames, sets them to 11, 12 and 13, 14, and afterwards checks that the count is 2 and that out[1].right is 14. The other three values are written but never compared, so the test name promises more than the checks deliver.

An example makes the gap concrete. Suppose a reader writes one decoded frame, 0 and 0, into the start of the caller's buffer before it finds the fault. The buffer then holds 0, 0, 13, 14. The count is still 2 and out[1].right is still 14, so the present checks pass, although the first frame of the caller's sample is gone.

The other refusals have no such check at all. The missing file, the folder and the file still being written are each read into a default-constructed buffer, and only CannotOpen is compared. The truncation loop makes a fresh buffer for each cut and compares only ReadError. The damage loop checks that the code lies in the known range and looks at the buffer only when the code is Success.

The truncation loop matters most to me, because many of its cuts fall after a complete header. Its file has 44 bytes of headers, made of the 12-byte RIFF header, 24 bytes for "fmt " and 8 for the "data" header, followed by 10 bytes of samples. A cut at 50 leaves six data bytes, which are three whole mono samples. That is exactly where a careless reader might hand over what it has and then report the error.

With the present lines, such a reader passes at a cut of 50: it returns ReadError and nobody asks what is in out. If the buffer starts with known frames and is compared as a whole afterwards, the same reader fails at once, because the buffer holds the partial sample in place of the known one. The message names the cut, so the failing length can be read straight from it.

To do this in several tests I want one shared starting point. KnownSamples lists six values, 11, 12, -13, 14, 15 and -16, and KnownBuffer builds a three-frame buffer from that list. Since the buffer is derived from the list, the expected values and the real contents cannot drift apart. No value occurs twice, so swapped sides or reordered frames show up as well as overwritten ones.

For the comparison I use Interleave, which already flattens a buffer for the success tests. Comparing its result with KnownSamples covers the count and every value in one check, so it replaces both the count check and the single-value check without weakening either. In the example above, a buffer that starts with 0, 0 differs from KnownSamples in its first value, and the test fails.

I consider checking that Data() returns the same pointer as before, since "untouched" could be read that way. I decide against it. The contents are what a caller hears and what the contract clearly protects, whereas the address of the array is closer to an implementation detail. A test that fails on a harmless internal change would be a burden, and the value comparison already catches the damage that matters.

An empty buffer needs its own case. Starting from known frames cannot show a reader that fills a buffer only when it has no array yet, or one that leaves a count behind after a failed first load. For a caller loading its first sample, a non-empty buffer after a refusal would look like a sample. So the listed bad files also run against a default-constructed buffer, which must still report IsEmpty afterwards, with the same expected code.

There is also a difference between a buffer that a test fills by hand and one that an earlier read filled. In the second case the array was handed over by the reader, which is the state a running program is really in. I add one test that reads a good file, then meets a file without a "data" chunk and a file with an unknown codec tag, and expects the first sample after each. These two refusals give ReadError and BadFormat. A second good file must then replace the sample, so that keeping the old frames cannot be mistaken for never updating them.

In the busy-file test the known buffer helps twice. After CannotOpen it must still hold the three known frames. Once the writer is closed, the existing check for 1, 2, 3, 4 also shows that a buffer with three frames is replaced by one with two, and not merely filled from the start.

In the damage loop the buffer check belongs in an else branch, because a damaged file may still be readable and Success is then allowed to replace the contents. The calls to random stay in the same number and order, so the fixed seed still produces the same damaged files. I put the round and the code in the failure message, because the code tells which kind of refusal touched the buffer.

All of this rests on behaviour that ReadWav already documents, so no production code should need to change. I have not looked at how the reader keeps the promise internally; it probably decodes into a separate store and hands the array over at the end, as the description of ReadInto suggests. The opening comment of the file speaks of the buffer surviving "in the listed failures", which becomes too narrow, so I reword it to cover every refusal.

@@ -3,8 +3,8 @@
  * Each successful read must give 16-bit stereo at 44100 Hz, whatever format, channel count or rate
  * the file had. Formats already at that rate are compared value by value, while resampled or
  * compressed ones are judged by length, frequency and peak. The other tests cover refusals: which
- * code each bad file gives, that the caller's buffer survives in the listed failures, and that cut
- * or randomly damaged files still end in a known code.
+ * code each bad file gives, that the caller's buffer comes through every refusal unchanged, and
+ * that cut or randomly damaged files still end in a known code.
  */
 #include "sound/CWavFile.h"
 #include "sound/SampleFixtures.h"
@@ -44,6 +44,21 @@
     const std::string path = dir.File("sample.wav");
     WriteFile(path, bytes);
     return CWavFile::ReadWav(path, out);
+}
+
+// The contents of KnownBuffer as Interleave gives them: three frames in which no value occurs
+// twice, so an overwritten value, a swapped side or a moved frame would show.
+const std::vector<int16_t> KnownSamples = {11, 12, -13, 14, 15, -16};
+
+// A buffer that is already in use before a read. A refused read must leave it equal to
+// KnownSamples, in length and in every value.
+CSampleBuffer KnownBuffer()
+{
+    CSampleBuffer buffer;
+    buffer.Allocate(static_cast<int32_t>(KnownSamples.size() / 2));
+    for (int32_t i = 0; i < buffer.GetFrameCount(); ++i)
+        buffer[i] = {KnownSamples[2 * i], KnownSamples[2 * i + 1]};
+    return buffer;
 }
 
 } // namespace
@@ -288,15 +303,22 @@
 {
     const FailureCase& c = GetParam();
     TempDir dir;
-    CSampleBuffer out;
-    // The buffer is given known contents first. A reader that resized or filled it before finding
-    // the fault would be caught by the checks after the call.
-    out.Allocate(2);
-    out[0] = {11, 12};
-    out[1] = {13, 14};
+    // The buffer is given known contents first. A reader that resized it or wrote even one value
+    // before finding the fault would be caught by the comparison after the call.
+    CSampleBuffer out = KnownBuffer();
     EXPECT_EQ(ReadBytes(dir, c.file, out), c.expected);
-    ASSERT_EQ(out.GetFrameCount(), 2);
-    EXPECT_EQ(out[1].right, 14);
+    EXPECT_EQ(Interleave(out), KnownSamples);
+}
+
+// The state before a first load: no array and a count of 0. Frames left behind by a refused file
+// would look like a sample to the caller.
+TEST_P(WavFileFailure, LeavesAnEmptyBufferEmpty)
+{
+    const FailureCase& c = GetParam();
+    TempDir dir;
+    CSampleBuffer out;
+    EXPECT_EQ(ReadBytes(dir, c.file, out), c.expected);
+    EXPECT_TRUE(out.IsEmpty());
 }
 
 namespace
@@ -368,15 +390,37 @@
 INSTANTIATE_TEST_SUITE_P(Files, WavFileFailure, ::testing::ValuesIn(FailureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(WavFileRead, LoadedSampleSurvivesRefusalsUntilTheNextGoodFile)
+{
+    TempDir dir;
+    const std::vector<int16_t> first = {100, -100, 200, -200};
+    const std::vector<int16_t> second = {5, 6};
+    CSampleBuffer out;
+    // Here the frames come from ReadWav itself and not from the test, as they do when a caller
+    // loads one sample after another into the same buffer.
+    ASSERT_EQ(ReadBytes(dir, Wav(Format{}, Pcm16(first)), out), Return::Success);
+    // No "data" chunk.
+    EXPECT_EQ(ReadBytes(dir, Riff({Chunk("fmt ", FmtContent(Format{}))}), out), Return::ReadError);
+    EXPECT_EQ(Interleave(out), first);
+    // A codec tag that nothing decodes.
+    EXPECT_EQ(ReadBytes(dir, Wav(MakeFormat(0x1234, 2, 44100, 16), FourFrames), out), Return::BadFormat);
+    EXPECT_EQ(Interleave(out), first);
+    // The refusals must not stop a later good file from replacing the sample.
+    ASSERT_EQ(ReadBytes(dir, Wav(Format{}, Pcm16(second)), out), Return::Success);
+    EXPECT_EQ(Interleave(out), second);
+}
+
 TEST(WavFileRead, MissingFileOrFolderCannotBeOpened)
 {
     TempDir dir;
-    CSampleBuffer out;
+    CSampleBuffer out = KnownBuffer();
     EXPECT_EQ(CWavFile::ReadWav(dir.File("missing.wav"), out), Return::CannotOpen);
+    EXPECT_EQ(Interleave(out), KnownSamples);
     // A folder exists and can be opened for reading on Linux, so its refusal is a separate case
     // from the missing file above.
     std::filesystem::create_directory(dir.File("folder.wav"));
     EXPECT_EQ(CWavFile::ReadWav(dir.File("folder.wav"), out), Return::CannotOpen);
+    EXPECT_EQ(Interleave(out), KnownSamples);
 }
 
 TEST(WavFileRead, FileBeingWrittenCannotBeOpenedUntilTheWriterCloses)
@@ -387,10 +431,12 @@
     ASSERT_EQ(writer.OpenWav(path), Return::Success);
     const StereoFrame frames[] = {{1, 2}, {3, 4}};
     ASSERT_EQ(writer.Write(frames, 2), Return::Success);
-    CSampleBuffer out;
+    // Three frames to begin with, so the two frames read at the end must replace them all.
+    CSampleBuffer out = KnownBuffer();
     // Until Close the sizes in the header are not final, so a read at this point has to be refused
     // and not return part of the sample.
     EXPECT_EQ(CWavFile::ReadWav(path, out), Return::CannotOpen);
+    EXPECT_EQ(Interleave(out), KnownSamples);
     ASSERT_EQ(writer.Close(), Return::Success);
     ASSERT_EQ(CWavFile::ReadWav(path, out), Return::Success);
     EXPECT_EQ(Interleave(out), (std::vector<int16_t>{1, 2, 3, 4}));
@@ -404,9 +450,12 @@
     const Bytes whole = Wav(MakeFormat(1, 1, 22050, 16), Pcm16({100, -100, 200, -200, 300}));
     for (size_t length = 0; length < whole.size(); ++length)
     {
-        CSampleBuffer out;
+        CSampleBuffer out = KnownBuffer();
         EXPECT_EQ(ReadBytes(dir, Bytes(whole.begin(), whole.begin() + length), out), Return::ReadError)
             << "cut at " << length;
+        // The last cuts leave a sound header and some whole samples. Those must not reach the
+        // caller together with the error.
+        EXPECT_EQ(Interleave(out), KnownSamples) << "cut at " << length;
     }
 }
 
@@ -432,7 +481,7 @@
             // the file readable, and Success is an allowed outcome.
             for (int i = 0; i < flips; ++i)
                 damaged[random() % 48] = static_cast<uint8_t>(random());
-            CSampleBuffer out;
+            CSampleBuffer out = KnownBuffer();
             const Return code = ReadBytes(dir, damaged, out);
             ASSERT_GE(static_cast<int>(code), 0);
             ASSERT_LE(static_cast<int>(code), static_cast<int>(Return::TooLong));
@@ -443,6 +492,12 @@
                 // size or rate was believed.
                 ASSERT_LT(out.GetFrameCount(), 1 << 24) << "round " << round;
             }
+            else
+            {
+                // Whatever the damage led to, a refusal leaves the caller's frames as they were.
+                ASSERT_EQ(Interleave(out), KnownSamples)
+                    << "round " << round << ", code " << static_cast<int>(code);
+            }
         }
     }
 }
